StoreCommandsTest checks that a local write hands over the same document as the matching command function. It does not check what another installation reads from that document. If a store and its command function both use the same wrong slot, the test still passes, although receivers would get wrong data.

For every operation in the table, the test should also confirm that a received document returns the slots the store filled. For the journal delete, person, cost group rename, week, seasonal day and setting, it should confirm that the receiver reads the literal values under their proper names.

The comment at the top of the test states its purpose: the document of a local write must equal the one the command function builds from the same values, because otherwise a receiver would read the values from the wrong slots. The receiver is the reason for the test, yet it takes no part in it. Each Case has a write and a command, and both describe the sending side.

Comparing two senders catches a store that disagrees with its command function. It cannot catch a mistake the two share. If the person store and DoPersonel both put the last name where the first name belongs, the two documents are equal and the test is satisfied. Every receiving installation would nevertheless show the names swapped. A slot layout is an agreement between writer and reader, so the reader has to be asked as well.

The means for that already exist. SyncTestSupport.h offers Received, which saves a document, turns it into JSON text, parses that text and loads it the way a receiver does. TSyncDoc has named views such as FirstName, SaldoTime and CtrlVal over the shared slots. The test therefore needs no new infrastructure, only a step that goes through Received and asks the resulting document.

I want two checks, because they answer different questions. The first is general and runs for every case: the slots of the received document must equal the slots of the command in the sink. It shows that nothing is lost or moved between the store's hand-over and the loaded document. It needs no literals, so the existing cases take part in it without any change of their own.

The second check is specific. A Case gets an optional third function, read, which receives the loaded document and compares its named views with the literals of the write. This is the part that breaks the symmetry between store and command function, since the expected value is a plain "Claudia" or 45000 and comes from neither of them. The general check alone would not do this, because it would carry a shared mistake through unchanged.

I considered comparing PI and PS by index inside each case. That would repeat the slot layout in the test, and a reader would have to know that index 2 is a style in one operation and an end time in another. The named views say what is meant, and they are the interface TSyncDoc offers for reading parameters. I also prefer extending this table to writing a separate test, because the write, the expected command and the expected reading of one operation then stand together.

The person case shows the effect well. The write passes 45000.6 as the balance date and -2.0 / 24 as the balance time, which the slots hold as 45000 and -20000. With the present lines, those conversions only have to be the same on both sides. With the new ones, SaldoDate must give 45000 and SaldoTime, multiplied by 24, must give -2, so a conversion that loses the sign in both places fails.

The setting is the second example. Its three texts are "Options.Currency", an empty user name and "EUR". The texts travel packed into one field, and an empty text in the middle has to keep its place. Today the two packed forms only have to match each other. In the new form the receiver must find an empty UserName and "EUR" in CtrlVal, so a packing that dropped the inner empty text and moved "EUR" one place forward would be noticed.

The other specific cases are chosen for similar reasons. The week spreads seven days over six integers and the float, so reading Day0 to Day6 with their distinct values shows both the order and the trip of 25000 through the float. The seasonal day has the fractional date 45680.3, which must arrive as 45680. The renamed cost group carries its own sync id and that of its parent, "G2" and "G1", which are easy to exchange. The journal delete must deliver values that its write never names, such as the end time and the text "Besprechung".

Times need a little care. A time of day comes back from an integer number of ticks as a fraction of a day, so an exact comparison of doubles would depend on how the division rounds. I compare in hours with a tolerance of 1e-6. One tick is 24 / 240000, which is 0.0001 hours, so an error of even a single tick still fails. Dates are whole day numbers and can be compared exactly.

For the general check I need the received document in the form of TSyncCommandData. The existing SlotsOf takes a TSyncCmd, while Received returns a TSyncDoc, so a small local function, SlotsRead, copies the fields. The account is part of the document's path and not one of its fields, so the caller passes it in. The check on the first three parts of the path, just above the new lines, already covers the account.

The comparison uses Describe, which gives both sides as one line of text. A failure then shows operation, sync ids, integers, float and texts next to each other. For the same reason the specific checks convert each QString with toStdString before comparing it, so that a failure prints a readable word.

The read member has an empty default value. Cases that give only a write and a command stay valid as they are, and the loop calls read only where it is set. The comment above Case speaks of both functions, which is no longer correct with three functions, so it has to name the write and the command. The comment at the top should also mention the receiver's side, since that is now something the test pins down.

The order within the loop matters slightly. The reading comes last, after the document and path comparisons, so a disagreement between store and command function is still reported first. The specific checks are EXPECT macros, which means one wrong view does not hide the others and the following cases still run. Of the new checks, only a missing received document stops the test, because dereferencing it would crash. No production code has to change, and the existing comparisons keep their strictness.

@@ -1,7 +1,9 @@
 // The stores of the data module fill the slots of a command themselves; the synchronisation turns
 // what they hand over into a sync command. For every operation whose store exists, the document
 // of a local write must equal the one the matching command function builds from the same values:
-// otherwise a receiver would read the store's values from the wrong slots.
+// otherwise a receiver would read the store's values from the wrong slots. The document is also
+// read back as a receiver gets it, because a slot that store and command function mistake in the
+// same way would not show in a comparison of the two.
 #include "tests/cloud/sync/SyncTestSupport.h"
 
 #include "tests/data/MasterDataFixture.h"
@@ -37,13 +39,35 @@
     }
 };
 
-// Both functions get the same data module. The first does the local write and reports its success,
-// the second builds the command that write should equal.
+// Times are compared in hours. One tick is 0.0001 hours, so an error of a single tick still fails.
+constexpr double HourTolerance = 1e-6;
+
+// The slots of a received document in the form in which the stores hand them over. The account is
+// no field of the document but a part of its path, so the caller supplies it.
+TSyncCommandData SlotsRead(const TSyncDoc &doc, const QString &account)
+{
+    TSyncCommandData d;
+    d.SyncOp = doc.SynchOp;
+    d.AccountID = account;
+    d.PersSID = doc.PersSID;
+    d.CostSID = doc.CostSID;
+    d.CatSID = doc.CatSID;
+    d.PI = doc.PI;
+    d.PF = doc.PF;
+    d.PS = doc.GetPS();
+    return d;
+}
+
+// The write and the command get the same data module. The first does the local write and reports
+// its success, the second builds the command that write should equal.
 struct Case {
     const char *name;
     std::function<bool(TDataMain &)> write;
     // Runs after the write: a store may make values of its own (a new group's sync id).
     std::function<std::unique_ptr<TSyncCmd>(TDataMain &)> command;
+    // Optional: compares the named views of the received document with the literals of the case,
+    // independently of both the store and the command function.
+    std::function<void(const TSyncDoc &)> read = {};
 };
 
 } // namespace
@@ -72,6 +96,15 @@
              // come from the stored row, so the store has to get hold of them although it deletes
              // that row.
              return TSyncCmd::DoJournal(s, acc, 45678, 8.0 / 24, 17.0 / 24, "P1", "C1", "K1", "Besprechung", true);
+         },
+         [](const TSyncDoc &doc) {
+             EXPECT_EQ(doc.PersSID.toStdString(), "P1");
+             EXPECT_EQ(doc.CostSID.toStdString(), "C1");
+             EXPECT_EQ(doc.CatSID.toStdString(), "K1");
+             EXPECT_EQ(doc.ActDate(), 45678.0);
+             EXPECT_NEAR(doc.StartTime() * 24, 8.0, HourTolerance);
+             EXPECT_NEAR(doc.EndTime() * 24, 17.0, HourTolerance);
+             EXPECT_EQ(doc.Text().toStdString(), "Besprechung");
          }},
         {"person",
          [&](TDataMain &d) {
@@ -84,6 +117,19 @@
          [&](TDataMain &) {
              return TSyncCmd::DoPersonel(s, acc, "P3", "Claudia", "Keller", "C-3", "Weg 1",
                                          QString::fromUtf8("8000 Zürich"), 45000.6, -2.0 / 24, 4, 3, false);
+         },
+         [](const TSyncDoc &doc) {
+             EXPECT_EQ(doc.PersSID.toStdString(), "P3");
+             EXPECT_EQ(doc.FirstName().toStdString(), "Claudia");
+             EXPECT_EQ(doc.LastName().toStdString(), "Keller");
+             EXPECT_EQ(doc.ID().toStdString(), "C-3");
+             EXPECT_EQ(doc.Address1().toStdString(), "Weg 1");
+             EXPECT_EQ(doc.Address2().toStdString(), "8000 Zürich");
+             // The date has lost its fraction, the balance has kept its sign.
+             EXPECT_EQ(doc.SaldoDate(), 45000.0);
+             EXPECT_NEAR(doc.SaldoTime() * 24, -2.0, HourTolerance);
+             EXPECT_EQ(doc.Style(), 4);
+             EXPECT_EQ(doc.PersID(), 3);
          }},
         {"person delete", [&](TDataMain &d) { return d.DeletePersonel("P2", a, uaCloudSynch); },
          [&](TDataMain &) { return TSyncCmd::DoPersonel(s, acc, "P2", "", "", "", "", "", 0, 0, 0, 0, true); }},
@@ -118,7 +164,15 @@
                                           static_cast<int>(newGroup), false);
          }},
         {"cost group renamed", [&](TDataMain &d) { return d.ChangeGroupName(2, "Kunde B"); },
-         [&](TDataMain &) { return TSyncCmd::DoCostGroup(s, acc, "G2", "Kunde B", "G1", "Projekte", 2, false); }},
+         [&](TDataMain &) { return TSyncCmd::DoCostGroup(s, acc, "G2", "Kunde B", "G1", "Projekte", 2, false); },
+         [](const TSyncDoc &doc) {
+             // The group's own sync id and its parent's both travel among the texts.
+             EXPECT_EQ(doc.CGroupSID().toStdString(), "G2");
+             EXPECT_EQ(doc.CGroupParentSID().toStdString(), "G1");
+             EXPECT_EQ(doc.GroupName().toStdString(), "Kunde B");
+             EXPECT_EQ(doc.GroupPath().toStdString(), "Projekte");
+             EXPECT_EQ(doc.GroupId(), 2);
+         }},
         {"cost group delete", [&](TDataMain &d) { return d.DeleteGroup(3); },
          [&](TDataMain &) { return TSyncCmd::DoCostGroup(s, acc, "G3", "Leer", "", "", 3, true); }},
         {"week",
@@ -127,13 +181,34 @@
              // the float slot.
              return d.InsertOrUpdatePTime("P2", 80000, 81000, 82000, 83000, 84000, 10000, 25000, a, uaCloudSynch);
          },
-         [&](TDataMain &) { return TSyncCmd::DoPTime(s, acc, "P2", 80000, 81000, 82000, 83000, 84000, 10000, 25000, false); }},
+         [&](TDataMain &) { return TSyncCmd::DoPTime(s, acc, "P2", 80000, 81000, 82000, 83000, 84000, 10000, 25000, false); },
+         [](const TSyncDoc &doc) {
+             EXPECT_EQ(doc.PersSID.toStdString(), "P2");
+             EXPECT_EQ(doc.Day0(), 80000);
+             EXPECT_EQ(doc.Day1(), 81000);
+             EXPECT_EQ(doc.Day2(), 82000);
+             EXPECT_EQ(doc.Day3(), 83000);
+             EXPECT_EQ(doc.Day4(), 84000);
+             EXPECT_EQ(doc.Day5(), 10000);
+             EXPECT_EQ(doc.Day6(), 25000);
+         }},
         {"week delete", [&](TDataMain &d) { return d.DeletePTime("P1", a, uaCloudSynch); },
          [&](TDataMain &) { return TSyncCmd::DoPTime(s, acc, "P1", 0, 0, 0, 0, 0, 0, 0, true); }},
         {"seasonal day", [&](TDataMain &d) { return d.InsertUpdateDeleteSTime("", 45680.3, 42000, a, uaCloudSynch); },
-         [&](TDataMain &) { return TSyncCmd::DoSTime(s, acc, "", 45680.3, 42000); }},
+         [&](TDataMain &) { return TSyncCmd::DoSTime(s, acc, "", 45680.3, 42000); },
+         [](const TSyncDoc &doc) {
+             EXPECT_TRUE(doc.PersSID.isEmpty());
+             EXPECT_EQ(doc.ActDate(), 45680.0);
+             EXPECT_EQ(doc.Day(), 42000);
+         }},
         {"setting", [&](TDataMain &d) { return d.UpdateControl("Options.Currency", QString(), "EUR", a, uaCloudSynch); },
-         [&](TDataMain &) { return TSyncCmd::DoControl(s, acc, "Options.Currency", QString(), "EUR"); }},
+         [&](TDataMain &) { return TSyncCmd::DoControl(s, acc, "Options.Currency", QString(), "EUR"); },
+         [](const TSyncDoc &doc) {
+             // The empty user name between the two texts must keep its place.
+             EXPECT_EQ(doc.CtrlName().toStdString(), "Options.Currency");
+             EXPECT_TRUE(doc.UserName().isEmpty());
+             EXPECT_EQ(doc.CtrlVal().toStdString(), "EUR");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,5 +228,12 @@
         // which is made anew for each command and so differs between the two.
         EXPECT_EQ(handedOver->SyncDoc()->DocumentPathWithinDatabase().mid(0, 3),
                   expected->SyncDoc()->DocumentPathWithinDatabase().mid(0, 3));
+        // The receiver's side: the document saved, sent as JSON text and loaded again must give
+        // the slots as the store filled them.
+        const std::shared_ptr<TSyncDoc> received = Received(*handedOver->SyncDoc());
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(Describe(SlotsRead(*received, acc)), Describe(sink.commands[0]));
+        if (c.read)
+            c.read(*received);
     }
 }
